Starting vorkane-desktop with an empty scenario file name, as in `--scenario=` or `--scenario ""`, silently opens the window on the real machine. A script that passes an unset variable hits this easily. The user asked for a simulation but gets a window whose actions reach real programs.

An empty FILE should be refused just as a missing one is today: "missing argument for: --scenario" with the hint to try `--help`, and exit status 2. This should hold for both spellings of the option. Valid scenario names, runs without the option and the message for unknown options should stay as they are.

The option loop in `main` stores the scenario's file name in a plain `std::string scenario`, and the host is chosen later by `if (!scenario.empty())`. The empty string therefore has two meanings: no `--scenario` was given, or `--scenario` was given with an empty FILE. By the time the host is chosen, the two cases cannot be told apart.

Both spellings of the option can produce that empty value. The two-word form only checks `i + 1 < argc`, so an argument that exists but is empty passes and is stored. The joined form matches on the prefix `--scenario=` and stores `arg.substr(11)`, which is empty when nothing follows the equals sign. Only a bare `--scenario` as the last argument reaches the "missing argument for" message.

The consequence is worse than a confusing start. When `scenario` is empty, the simulated branch is skipped, and the program then probably adopts the live Linux host. That host can end real tasks and start real programs, while the simulated one only records such calls. Someone who writes `--scenario "$FILE"` with `FILE` unset believes they are working in a simulation, and nothing in the loop tells them otherwise.

Take `vorkane-desktop --scenario=` as the first example. Under the present lines `arg` is `--scenario=`, `rfind` answers 0, `scenario` becomes `""`, the loop ends and `!scenario.empty()` is false, so no scenario is loaded. Under the new lines `ScenarioArgument` returns an optional that holds `""`, `file->empty()` is true, and `main` returns 2 after printing "vorkane-desktop: missing argument for: --scenario" and the `--help` hint. The second example is `--scenario demo.ini --scenario ""`. Today the second option overwrites `demo.ini` with the empty string and the simulation is lost without a word, whereas the new lines refuse the command line when they reach the second option.

The smallest repair would be an `empty()` test in each of the two branches. That leaves two copies of the rule and a third path to the same message in the final `fprintf`, which already needs a conditional to choose between its two reasons. I prefer to read FILE in one place, `ScenarioArgument`, which handles both spellings and reports an absent FILE as an empty one. `main` then has a single check that covers the bare option, the empty second word and the empty joined form.

I also make `scenario` a `std::optional<std::string>`, so that being unset is what selects this machine. Once empty names are refused, the old `empty()` test would give the right answer too, but only because of a check made much earlier in `main`. With the optional, the choice of host depends on whether the option was given, and a later change to the parsing cannot quietly bring the confusion back. `SimMachine::Load` still takes a `const std::string&`, so it receives `*scenario`, and `<optional>` joins the includes.

Another route would be to pass the empty name on to `SimMachine::Load` and let it fail. That would probably give an error about a file that cannot be read, with an empty name in front, which tells the user little. The mistake is in the command line, so it belongs with the other command-line errors, and the program already has suitable wording for it. Refusing it in the loop also means nothing else has started by then, since the font warm-up and the session are only created after the loop.

The message itself must not drift. `RefuseCommandLine` keeps the format string, the `vk::Printable` call on the quoted argument and the status 2, and it takes the reason as a parameter. A bare `--scenario` at the end prints exactly what it prints now. For the joined form I pass the option's name rather than `arg`, so the user sees `--scenario` and not `--scenario=`, and both spellings give the same text. Any other argument still ends in "unknown option" with that argument.

Some behaviour around the edges stays as it is. A FILE that begins with dashes is still taken as a name in the two-word form, and when the option is repeated with valid names the last one still wins. One order effect does change: `--scenario= --help` currently goes on to print the help, and it now stops at the first argument with the error. An unknown option in front of `--help` already behaves that way, so this is consistent.

A test should run the program with `--scenario=`, with `--scenario ""` and with a trailing bare `--scenario`, and expect status 2 and the same text on standard error from all three. It should also cover a valid name followed by an empty one, since that is the case where a good scenario is lost today. An unknown option should be checked for its unchanged message. None of these runs needs a display, because each returns from within the loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/session.h"
@@ -37,11 +38,32 @@
     "Settings live in $XDG_CONFIG_HOME/vorkane (else ~/.config/vorkane) on this machine.\n"
     "See vorkane(1) for the pages, the options and the files.\n";
 
+// Says on standard error why the command line is refused; returns the exit status for it.
+int RefuseCommandLine(const char* reason, const std::string& arg) {
+  std::fprintf(stderr, "vorkane-desktop: %s: %s\nTry 'vorkane-desktop --help'.\n", reason,
+               vk::Printable(arg).c_str());
+  return 2;
+}
+
+// The FILE of a --scenario option at argv[i], in either spelling: "--scenario FILE", where
+// `i` moves on to FILE, or "--scenario=FILE". Empty when the option names no file; nothing
+// when argv[i] is another argument.
+std::optional<std::string> ScenarioArgument(int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  const std::string joined = "--scenario=";
+  if (arg == "--scenario") {
+    if (i + 1 >= argc) return std::string();
+    return std::string(argv[++i]);
+  }
+  if (arg.starts_with(joined)) return arg.substr(joined.size());
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenario;
+  // Unset without --scenario: the program then runs on this machine.
+  std::optional<std::string> scenario;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -52,17 +74,14 @@
       std::printf("vorkane-desktop %s\n", VORKANE_VERSION);
       return 0;
     }
-    if (arg == "--scenario" && i + 1 < argc) {
-      scenario = argv[++i];
+    if (auto file = ScenarioArgument(argc, argv, i)) {
+      // An empty FILE (a script's unset variable) must not pass for no option at all: the
+      // user asked for a simulated machine and would get this one.
+      if (file->empty()) return RefuseCommandLine("missing argument for", "--scenario");
+      scenario = *file;
       continue;
     }
-    if (arg.rfind("--scenario=", 0) == 0) {
-      scenario = arg.substr(11);
-      continue;
-    }
-    std::fprintf(stderr, "vorkane-desktop: %s: %s\nTry 'vorkane-desktop --help'.\n",
-                 arg == "--scenario" ? "missing argument for" : "unknown option", vk::Printable(arg).c_str());
-    return 2;
+    return RefuseCommandLine("unknown option", arg);
   }
 
   // The font configuration is read beside the machine's load and the toolkit's start,
@@ -71,9 +90,9 @@
   vk::os::InstallScratchCleanup();
   vk::VorkaneSession session;
   vk::mirror::EntryDescriber describe;
-  if (!scenario.empty()) {
+  if (scenario) {
     std::string error;
-    auto machine = vk::sim::SimMachine::Load(scenario, error);
+    auto machine = vk::sim::SimMachine::Load(*scenario, error);
     if (!machine) {
       // The reason may quote the scenario's own text: shown safely.
       std::fprintf(stderr, "%s\n", vk::Printable(error).c_str());
